Adding an item to a note from the service side only works when the note's markup has one exact spelling. A line break between the end of the list and the end of the note, a paragraph after the list, an empty list, or an empty note written as a single self-closing tag all make the call answer false, although the note has a place for the item. The item should go to the end of the last list directly in the note, and a blank note should get a new list. Content with neither should still answer false, and notes that work today should get the same result. Otherwise simulated service edits are silently skipped.

The code that places a new item in a note treats the content as plain text. It looks for the last occurrence of `</ul></en-note>` and inserts the `<li>` there. Failing that, it looks for the literal `<en-note></en-note>` and swaps in a new list. Anything else ends in `return false`. Both searches depend on two tags being written side by side with nothing between them, which XML does not promise.

Take the content `<en-note><ul><li>a</li></ul></en-note>` and the text `b`. The search finds the closing pair and the result is `<en-note><ul><li>a</li><li>b</li></ul></en-note>`, which is right. Now put a single line feed between `</ul>` and `</en-note>`. `lastIndexOf` answers -1, the content does not contain `<en-note></en-note>` either, and the call answers false, although the list is plainly there. The same happens when a `<div>` follows the list.

The empty forms fail in the same way. `<en-note/>` means exactly what `<en-note></en-note>` means, but only the second is recognised. `<en-note><ul/></en-note>` holds an empty list that could take the item, and it is refused too. An empty root element with an attribute, or with a line feed inside it, also misses the second search. The cause is the same each time: the decision rests on the spelling of neighbouring tags and not on which element contains which.

This matters because the false answer is quiet. The reliability simulation makes a service-side edit by testing the result of `addItemToNote` in a condition, so a refused note means that the edit does not take place. A simulation that believes it mixes service edits with device edits would then exercise less than it appears to, with nothing pointing at the markup as the reason.

The first alternative I consider is to parse the content into an `XtDocument`, add an `XtElement` and write the tree back. The tree classes do not suit that. An element with children never writes its own text, so an item such as `<li>a<b>c</b></li>` would lose its `a` on the way out, and the serialiser has no reason to keep a document type declaration. A service-side edit has to leave the rest of the note character for character as it was, so I want positions in the original text and not a rebuilt document.

Allowing white space in the two searches would be shorter, but it would cover only the line feed. The paragraph after the list, `<ul/>` and `<en-note/>` would each need another special case, and a pattern for the end of a list cannot tell a nested list from an outer one once other markup may follow. Following the tags and counting depth answers all of these with one rule, so I prefer a small scan with `QRegularExpression`, which belongs to the Qt core library that this code already builds on.

The scan, `tagsOf`, records for each element tag its name, its start and end positions and whether it opens, closes or is self-closing. Its pattern consumes comments and CDATA sections whole, and these are then skipped because they yield no name. A `</ul>` written inside a comment therefore does not count as markup. Quoted attribute values are consumed whole as well, so a `>` inside an attribute does not end the tag early. The XML and document type declarations do not match, because a tag name has to begin with a letter.

`appendItem` walks these tags with a depth counter. It lowers the depth before it looks at a closing tag and raises it after it has looked at an opening tag, so both tags of an element are seen at the same depth. The root `en-note` is at depth 0 and a list directly inside it is at depth 1. Only a `ul` at depth 1 is remembered, and a later one replaces an earlier one, which keeps the present choice of the last list when two stand side by side. A nested `ul` inside an `li` is at depth 3 and is ignored.

Insertion has two forms. Before a closing tag, the text simply goes in at that tag's start. For a self-closing tag, the final `/>` becomes `>`, followed by the text and a matching closing tag, so attributes on the tag survive. `<en-note><ul/></en-note>` with `b` thus becomes `<en-note><ul><li>b</li></ul></en-note>`, and `<en-note/>` gives that same result because the root is opened up around a new list. I fill both placeholders in one `arg` call, so an item text that happens to contain `%2` is not taken for a placeholder.

When no list is found, the root must be blank before it gets a new one. A self-closing root needs care here. Its start lies before its end, so the length between the two would be negative, and `QStringView::mid` takes a negative length to mean the whole remainder. I therefore treat a root that opens and closes in the same tag as blank before I compute any range. A root that holds only a paragraph or a `<br/>` is not blank and still answers false, as does a list wrapped in another element.

Notes that work today keep their result: the item lands just before the same `</ul>`, and `<en-note></en-note>` becomes the same single-item list. The one narrowing concerns content that is not well-formed, for example a `<br>` that is never closed. Depth then no longer matches, and the call may answer false where the text search would have gone ahead. The service probably refuses such content anyway, so I accept that. The item is still encoded before it is placed, and the `PATCH` request that sends the content stays as it is.

A test should pin down the compact form, a line feed before `</en-note>`, a paragraph after the list, `<ul/>` with an attribute, and `<en-note/>`, comparing the whole resulting content each time. It should also cover a list whose last item holds a nested list, where the new item must follow the outer `</li>`, and a comment that contains `</ul>`. Finally, a note with only a paragraph should answer false and keep its content.

@@ -8,8 +8,42 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
+
+// One element tag of a note's content and where it stands in the text.
+struct Tag {
+    enum Kind { Open, Close, Empty };
+    Kind kind = Open;
+    QString name;
+    qsizetype start = 0; // of the "<"
+    qsizetype end = 0; // just past the ">"
+};
+
+// The element tags of `content`, in order. Comments and CDATA sections are matched whole and left
+// out, so a tag written inside one does not count.
+std::vector<Tag> tagsOf(const QString &content)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<(/?)([A-Za-z][^\s/>]*)(?:"[^"]*"|'[^']*'|[^"'>])*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Tag> tags;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        Tag::Kind kind = Tag::Open;
+        if (!match.captured(1).isEmpty())
+            kind = Tag::Close;
+        else if (match.captured(0).endsWith(u"/>"))
+            kind = Tag::Empty;
+        tags.push_back({kind, name, match.capturedStart(0), match.capturedEnd(0)});
+    }
+    return tags;
+}
 
 // One stand-in per process, stopped before the application object goes (its admin calls need
 // the event loop).
@@ -32,6 +66,54 @@
         return nullptr;
     }
     return sharedStub;
+}
+
+// Puts `inner` at the end of the element that `last` ends: before a closing tag, or inside an
+// empty tag, which is opened up for it.
+void insertAtEnd(QString *content, const Tag &last, const QString &inner)
+{
+    if (last.kind == Tag::Close)
+        content->insert(last.start, inner);
+    else
+        content->replace(last.end - 2, 2, QStringLiteral(">%1</%2>").arg(inner, last.name));
+}
+
+// Adds `item` to the last list directly in the note's root element; a blank root element gets a
+// new list. Answers false, with `content` as it was, when there is neither.
+bool appendItem(QString *content, const QString &item)
+{
+    const std::vector<Tag> tags = tagsOf(*content);
+    const Tag *rootStart = nullptr;
+    const Tag *rootEnd = nullptr;
+    const Tag *listEnd = nullptr;
+    int depth = 0;
+    for (const Tag &tag : tags) {
+        // Both tags of an element are looked at with the depth of the element itself.
+        if (tag.kind == Tag::Close)
+            --depth;
+        if (depth == 0 && tag.name == u"en-note") {
+            if (tag.kind != Tag::Close)
+                rootStart = &tag;
+            if (tag.kind != Tag::Open)
+                rootEnd = &tag;
+        } else if (depth == 1 && tag.name == u"ul" && tag.kind != Tag::Open) {
+            listEnd = &tag;
+        }
+        if (tag.kind == Tag::Open)
+            ++depth;
+    }
+    if (!rootStart || !rootEnd)
+        return false;
+    if (listEnd) {
+        insertAtEnd(content, *listEnd, item);
+        return true;
+    }
+    // An empty root tag is both start and end, with no text between to look at.
+    if (rootStart != rootEnd
+        && !content->mid(rootStart->end, rootEnd->start - rootStart->end).trimmed().isEmpty())
+        return false;
+    insertAtEnd(content, *rootEnd, QStringLiteral("<ul>%1</ul>").arg(item));
+    return true;
 }
 
 } // namespace
@@ -96,15 +178,9 @@
         QString content = note.content;
         // Encoding entities keeps a text containing < or & from breaking the note's markup.
         const QString item = QStringLiteral("<li>%1</li>").arg(XtElement::encodeEntities(text));
-        // The item goes before the last "</ul></en-note>", so
-        // "<en-note><ul><li>a</li></ul></en-note>" gains it after "<li>a</li>". An empty note gets
-        // a new list, and any other shape answers false.
-        const qsizetype end = content.lastIndexOf(u"</ul></en-note>");
-        if (end >= 0)
-            content.insert(end, item);
-        else if (content.contains(u"<en-note></en-note>"))
-            content.replace(u"<en-note></en-note>"_qs, QStringLiteral("<en-note><ul>%1</ul></en-note>").arg(item));
-        else
+        // "<en-note><ul><li>a</li></ul></en-note>" gains the item after "<li>a</li>", whatever
+        // follows the list. A blank note gets a new list, and any other content answers false.
+        if (!appendItem(&content, item))
             return false;
         return sharedStub->admin("PATCH", u"notes/"_qs + note.guid, QJsonObject{{QStringLiteral("content"), content}}).ok();
     }
